The WAV size test keeps reading header fields after its length check has failed. If the writer ever produces a file that ends inside the header, the test reads past the end of the string, and it may crash or misreport instead of failing cleanly. A truncated file should give an ordinary failure for each missing field and identify the row, and the remaining rows should still run.

The loop in the size test checks `bytes.size()` with `EXPECT_EQ`, which records a failure and carries on. It then calls `le32` at offsets 4, 28 and 40, and `le32` indexes `b[at]` to `b[at + 3]` with the unchecked `operator[]`. While `writeWav` emits the full 44-byte header this is harmless. The test exists for the day when the writer is wrong, though, and a short file is one of the mistakes it should report properly.

Suppose the row with 1000 words yielded only 20 bytes. Today the length check fails, the field at offset 4 is read normally, and then `le32(bytes, 28)` indexes beyond the string, which is undefined behaviour. A subtler case is the row with 0 words yielding 43 bytes. The field at offset 40 then needs `b[43]`, which is the string's terminating null, so `le32` returns 0 and the data size check passes although the field's last byte is missing. The length check still fails in that case, but the field check gives a false answer.

I want the bounds check to sit with the read, so I replace `le32` with a predicate, `holdsLe32`, that returns a `testing::AssertionResult`. It fails when `b.size() < at + 4`, and otherwise assembles the value and compares it. For the 20-byte file, the field at 4 is still compared, while those at 28 and 40 fail with a message giving the file length and the offset. For the 43-byte file, the field at 40 now fails as well. A correct 44-byte file satisfies the bound exactly at offset 40, so the empty sound keeps passing.

Turning the length check into `ASSERT_EQ` would also stop the bad read, but it would leave the test at the first wrong length, and the later rows would go unchecked. Using `b.at()` has a similar drawback, because the exception abandons the loop. With the predicate, the fields that are present and the other rows still get their checks. Since several rows can now fail in one run, I add a `SCOPED_TRACE` with the word count, because the present checks do not say which row they belong to. The conversion through `unsigned char` has to stay, and its comment moves to the line that does it.

The predicate deserves a small test of its own, because a correct writer never reaches its failure branch. The bytes D0 07 00 00 must be accepted as 2000 and rejected as 2001. The same bytes without the last one must be rejected as 2000, which is precisely the input where `le32` returns 2000 by way of the terminating null. An offset of 1 into the four bytes must be rejected too, since that field would end one byte beyond them. The expected sizes and byte rates in the rows stay as they are.

@@ -25,12 +25,30 @@
     return out.str();
 }
 
-// Each byte goes through unsigned char first: where char is signed, 0xD0 would widen to 0xFFFFFFD0
-// and spoil the upper bytes. The bytes D0 07 00 00 give 0xD0 + (0x07 << 8) = 2000.
-std::uint32_t le32(const std::string& b, std::size_t at)
+// Whether the four bytes from offset at hold the expected value, lowest byte first. A file that
+// ends inside the field fails the check and is not read past its end.
+testing::AssertionResult holdsLe32(const std::string& b, std::size_t at, std::uint32_t expected)
 {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) | static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8
-        | static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 | static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+    if (b.size() < at + 4)
+        return testing::AssertionFailure() << "a file of " << b.size() << " bytes has no complete field at offset " << at;
+    // Each byte goes through unsigned char first: where char is signed, 0xD0 would widen to
+    // 0xFFFFFFD0 and spoil the upper bytes.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+    if (value != expected)
+        return testing::AssertionFailure() << "the field at offset " << at << " holds " << value << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+TEST(WavFieldCheck, RejectsAWrongValueAndAnIncompleteField)
+{
+    // The bytes D0 07 00 00 give 0xD0 + (0x07 << 8) = 2000.
+    const std::string field("\xD0\x07\x00\x00", 4);
+    EXPECT_TRUE(holdsLe32(field, 0, 2000));
+    EXPECT_FALSE(holdsLe32(field, 0, 2001));
+    EXPECT_FALSE(holdsLe32(field.substr(0, 3), 0, 2000));
+    EXPECT_FALSE(holdsLe32(field, 1, 7));
 }
 
 TEST(SoundSampleRate, FollowsTheCodeInTheLowSixBitsOfByte35)
@@ -87,10 +105,11 @@
     } rows[] = {{1000, 0x01, 2036, 48000, 2000, 2044}, {0, 0x00, 36, 64000, 0, 44}, {3, 0x03, 42, 96000, 6, 50}};
     for (const auto& row : rows) {
         const std::string bytes = wavBytes(soundWith(row.byte35, ByteVector(2 * row.words, 0x40)));
+        SCOPED_TRACE(testing::Message() << "words = " << row.words);
         EXPECT_EQ(bytes.size(), row.fileLength);
-        EXPECT_EQ(le32(bytes, 4), row.riffSize);
-        EXPECT_EQ(le32(bytes, 28), row.byteRate);
-        EXPECT_EQ(le32(bytes, 40), row.dataSize);
+        EXPECT_TRUE(holdsLe32(bytes, 4, row.riffSize));
+        EXPECT_TRUE(holdsLe32(bytes, 28, row.byteRate));
+        EXPECT_TRUE(holdsLe32(bytes, 40, row.dataSize));
     }
 }
 
